The test of replies that must change nothing compares the raw bytes of the open project's file, yet committed changes can still sit in SQLite's write-ahead log. Make it notice any stored change and say which reply caused it, so its claim can be trusted.

OnlyASuccessfulReplyOfSixOrSevenChangesAnything reads the file's bytes before the loop and compares them after it, and its comment says this proves that no reply wrote to the file. The document is open throughout, though, and SqliteDatabase works with a write-ahead log: its own documentation warns that a plain copy of an open production would miss the log's changes. A small committed write therefore probably stays in the log, and the main file keeps its old bytes. The remaining checks cover only the returned status, the published date held by the Production, and the messages shown.

The remedy is to call checkpoint() on the document's connection before each reading, because it moves the log's contents into the file. Both readings need it. If only the later one did it, anything written while opening could be folded in between the two readings and look like the effect of a reply. I considered counting rows with count, but that only covers the tables and columns a query names, whereas the bytes cover the whole database. Closing the document before reading is no better, since closing may write on its own account and the following replies need an open document.

Take the reply SUCCESS with code 5, and suppose a fault made it delete change-log rows while still returning Unchanged. Today the published date is still set, no message appears, and the bytes probably match, so the test passes. With the checkpoint, the deletion reaches the file and the comparison fails. If I compare inside the loop, the failure also carries the text SUCCESS|5, where a single comparison at the end cannot tell the five replies apart. A reply that writes nothing leaves nothing to fold in, so its bytes stay equal.

Two edge cases matter. TestEnvironment::bytes returns an empty array for an unreadable file, so two failed readings would compare equal; the first reading must therefore be non-empty. A reply that wrongly closes the document would leave currentProduction() null, so the loop should assert that the document is open before using it. Only the test needs to change, because checkpoint() is already public.

@@ -57,6 +57,13 @@
     // for a later call with the same SQL.
     query.reset();
     return value;
+}
+
+// The file's bytes with every committed change in them. An open document's latest writes may still
+// be in the write-ahead log, where reading the file alone would miss them.
+QByteArray storedBytes(const TestEnvironment& env, Document& document) {
+    document.database().checkpoint();
+    return TestEnvironment::bytes(env.path(kFile));
 }
 
 TEST(DocumentSharingStatus, CancelledSharingLeavesAnUnsharedOpenFileWithAnEmptyLog) {
@@ -121,17 +128,19 @@
     makeSharedCopy(env);
     auto document = env.open(kFile);
     ASSERT_TRUE(document);
-    // The raw bytes taken before the loop let the final check prove that no reply wrote to the
-    // file.
-    const QByteArray before = TestEnvironment::bytes(env.path(kFile));
+    // The bytes taken before the loop let the check after each reply prove that it stored nothing.
+    const QByteArray before = storedBytes(env, *document);
+    // An unreadable file gives no bytes, and two failed readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // Messages from opening are cleared, so only messages caused by the replies would count.
     env.ui.clear();
     for (const QStringList& reply : replies) {
         EXPECT_EQ(document->applyDataSharingStatus(reply), Document::SharingStatus::Unchanged) << reply.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(document->isOpen()) << reply.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(document->currentProduction()->publishedDate().isEmpty());
+        EXPECT_EQ(storedBytes(env, *document), before) << reply.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(env.ui.shown().empty());
-    EXPECT_EQ(TestEnvironment::bytes(env.path(kFile)), before);
 }
 
 TEST(DocumentSharingStatus, FilesOfTheLocalAccountOpenAfterSigningInToTheService) {
